A database path that contains a `;` does not survive the connection string. `embeddedConnectionString` writes the path as it is, and `connectionStringValue` cuts the value at the first `;`, even between braces, so the connection asks for a different database than the caller named. Paths that start with `{` or have blanks at either end also come back altered.

Whatever path goes into `embeddedConnectionString` should come back from `connectionStringValue` unchanged. In a value enclosed in braces, `;` should be ordinary text and `}}` should mean one `}`. Strings for ordinary paths must stay as they are.

The two free functions that write and read connection strings do not agree with each other. `embeddedConnectionString` appends the path to `Driver=Embedded;Database=` with no treatment at all, while `connectionStringValue` treats `;`, surrounding blanks and enclosing braces as syntax. Any path that contains one of these in the wrong place is written as data and read back as structure.

Take the path `/data/a;b.db`. Today the writer produces `Driver=Embedded;Database=/data/a;b.db`. The reader ends the second part at the next `;`, so `Database` reads as `/data/a`, and the leftover `b.db` is a part without `=` that this lookup never reaches. No error comes from the parsing. The constructor of `EmbeddedConnection` takes its `name_` from exactly this value, so the connection goes on with the wrong name.

Writing braces by hand does not help a caller either. For `Database={a;b.db}` the present code looks for `;` before it considers braces, so the part is `Database={a`. Its value is `{a`, which does not end in `}`, and the result is `{a` with the brace still on it. The braces are only taken off after the damage is done, so they protect blanks but not the separator.

The round trip matters because callers depend on both halves. The embedded store builds its string from the path of its database file and hands that string to `connectEmbedded`, and several commands read the path back with `connectionStringValue`. A fix in the writer alone would produce strings that the reader still cuts, and a fix in the reader alone would leave the writer producing bare paths. Both have to change together.

I considered rejecting paths with a `;` in the writer. That would turn a quiet mistake into a clear one, but such file names are legal, and the braces already exist in this syntax as a way to enclose a value. Letting them enclose a `;` is the smaller idea and needs no new notation for readers of connection strings. The one thing to add is a way to write `}` itself, and doubling it is the usual convention for braced values in connection strings.

The core is a small helper, `bracedLength`, which measures a braced value at the start of a text. It looks for the first `}` that is not half of a `}}` pair and accepts it as the closing brace only if blanks and then a `;` or the end of the text follow. Otherwise it returns 0, meaning that the braces are not an enclosure. A second helper, `partLength`, uses this to find the end of a part: the first `;` as before, or the first `;` behind the closing brace when the value is enclosed.

`partLength` has to apply to every part, not just to the one whose key is wanted. With `Password={x;Database=y};Database=z`, the present loop sees a part `Database=y}` inside the password and returns `y}`. With the new part boundaries the password is one part, and `Database` reads as `z`. This is why the braces are recognised where the string is split and not where the matching value is cleaned up.

Malformed braces should keep reading as they do now. An unclosed `{a;b.db` still ends at its `;` and gives `{a`, because `bracedLength` finds no closing brace. A value such as `{a}b}` is not an enclosure by the new rule, since `b` follows the first `}`, so I leave the old check in place behind the new one, and it still gives `a}b`. The lone `{` and the value `{a}}` at the end of a string also fall through to that check and read as `{` and `a}`, as today.

Two readings do change because of the doubling. `{a}}b}` gives `a}}b` today and will give `a}b`. A value like `{a}}` that is followed by another part with a closing brace, as in `Database={a}};Driver={Embedded}`, now runs on to that later brace, because its own `}}` no longer closes anything. Without some such rule a path containing `};` could not be written at all, so I accept this for strings that put a bare `}` inside braces.

On the writing side, `bracedWhereNeeded` encloses a value only when it contains a `;`, starts with `{`, or has blanks at either end that `trim` would remove. Everything else passes through untouched, so `x.db` still gives `Driver=Embedded;Database=x.db`, and an empty path still gives an empty value. A `}` or `=` in the middle of a path needs no braces, because the key ends at the first `=` and a brace at the end matters only together with one at the start.

With the new code, `/data/a;b.db` is written as `Driver=Embedded;Database={/data/a;b.db}` and reads back whole. A harder example is the path `{a}`: today it is written bare and read as `a`. It now becomes `Database={{a}}}`, where the first two closing braces are a pair and the third closes the value. The text between is `{a}}`, and replacing `}}` by `}` gives `{a}` again. Both replacements use `replaceAll` from the text helpers, which probably scans once from left to right without revisiting what it has written; doubling a brace could not end otherwise.

Some comments need care as well. The remark that the last part has no `;` becomes false once an enclosed value can hold one, so it has to say that no `;` stands behind the last part. The example in the loop can show a `;` between braces, and the overview at the top should state the rule. `std::min` is now used by a helper of its own, so I include `<algorithm>` directly.

A test should pin the round trip first: for `/data/a;b.db`, `{a}`, `a;b}`, ` a.db ` with its blanks, and a plain path, reading `Database` from the written string must return the input, and the plain path must be written without braces. Beside that I would check the password example, a braced value with blanks before the next `;`, and the malformed forms `{a;b.db`, `{a}b}` and `{`, so that the old readings stay fixed.

@@ -4,9 +4,12 @@
  * findDatabase returns. open must come before begin, commit, execute and query, each of which
  * reaches the session through session(), which throws ObjectClosed on a closed connection. close
  * gives the session back and can run any number of times. The free functions read and build
- * connection strings of key=value parts separated by ';'.
+ * connection strings of key=value parts separated by ';'. A value in braces can hold any
+ * character: a ';' between them belongs to the value, and "}}" there stands for one '}'.
  */
 #include "data/embedded/embedded_connection.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "data/dialect/server_errors.h"
@@ -17,6 +20,42 @@
 using namespace sql;
 
 namespace {
+
+// Length of the value in braces that `text` starts with, both braces included. 0 when there is none: the
+// text starts with another character, no brace closes the value, or more than blanks stands between the
+// closing brace and the next ';'.
+size_t bracedLength(std::string_view text) {
+  if (!text.starts_with('{')) return 0;
+  size_t close = text.find('}', 1);
+  // A doubled brace is a character of the value and does not close it.
+  while (close != std::string_view::npos && text.substr(close, 2) == "}}") close = text.find('}', close + 2);
+  if (close == std::string_view::npos) return 0;
+  const size_t behind = text.find_first_not_of(' ', close + 1);
+  return behind == std::string_view::npos || text[behind] == ';' ? close + 1 : 0;
+}
+
+// Length of the first part of a connection string, without the ';' that ends it. A ';' between the braces
+// of the value does not end the part.
+size_t partLength(std::string_view connectionString) {
+  const size_t end = std::min(connectionString.find(';'), connectionString.size());
+  const size_t sign = connectionString.find('=');
+  // Without '=' the part has no value, and its braces mean nothing.
+  if (sign >= end) return end;
+  const size_t start = connectionString.find_first_not_of(' ', sign + 1);
+  if (start == std::string_view::npos) return end;
+  const size_t braced = bracedLength(connectionString.substr(start));
+  if (braced == 0) return end;
+  return std::min(connectionString.find(';', start + braced), connectionString.size());
+}
+
+// The value as a connection string has to hold it, so that connectionStringValue gives it back unchanged.
+// Braces are put around it only when it would be read as something else without them.
+std::string bracedWhereNeeded(std::string_view value) {
+  const bool isCut = value.find(';') != std::string_view::npos;
+  const bool isTrimmed = trim(value).size() != value.size();
+  if (!isCut && !isTrimmed && !value.starts_with('{')) return std::string(value);
+  return "{" + replaceAll(value, "}", "}}") + "}";
+}
 
 class EmbeddedConnection : public Connection {
  public:
@@ -86,16 +125,19 @@
 
 std::optional<std::string> connectionStringValue(std::string_view connectionString, std::string_view key) {
   while (!connectionString.empty()) {
-    // For " Driver = Embedded ; Database={a.db}" and the key "database", the second part trims to
-    // "{a.db}", and the braces are taken off to give "a.db".
-    const size_t end = std::min(connectionString.find(';'), connectionString.size());
+    // For " Driver = Embedded ; Database={a;b.db}" and the key "database", the value of the second part
+    // trims to "{a;b.db}", and the braces are taken off to give "a;b.db".
+    const size_t end = partLength(connectionString);
     const std::string_view part = connectionString.substr(0, end);
-    // The min keeps the last part, which has no ';', from running past the end.
+    // The min keeps the last part, which has no ';' behind it, from running past the end.
     connectionString.remove_prefix(std::min(end + 1, connectionString.size()));
     const size_t sign = part.find('=');
-    // Parts without '=' are skipped, and the first part whose key matches wins.
+    // Parts without '=' are skipped, and the first part whose key matches wins. What looks like a key
+    // between the braces of another value is no part of its own.
     if (sign == std::string_view::npos || !equalsIgnoringCase(trim(part.substr(0, sign)), key)) continue;
     std::string_view value = trim(part.substr(sign + 1));
+    if (bracedLength(value) > 0) return replaceAll(value.substr(1, value.size() - 2), "}}", "}");
+    // Braces at both ends come off too when a single '}' stands between them, as in "{a}b}".
     // size > 1 leaves a lone "{" as it is.
     if (value.size() > 1 && value.front() == '{' && value.back() == '}')
       value = value.substr(1, value.size() - 2);
@@ -110,7 +152,8 @@
 }
 
 std::string embeddedConnectionString(std::string_view path) {
-  return "Driver=Embedded;Database=" + std::string(path);
+  // "a.db" goes in as it is, "a;b.db" as "{a;b.db}".
+  return "Driver=Embedded;Database=" + bracedWhereNeeded(path);
 }
 
 std::unique_ptr<Connection> connectEmbedded(const ConnectionSettings& settings) {
